While the frequency box is open in the channel grid, the only way to reach a neighbouring channel frequency is to retype the number, although valid frequencies lie on fixed 5 kHz and 6.25 kHz rasters. Let Ctrl+Up and Ctrl+Down step the box to the next or previous raster point, and Ctrl+Page Up and Ctrl+Page Down move it by one megahertz, stopping at the band edges. A step only changes the text in the box: Enter still commits and Escape still reverts. Empty or out-of-band text stays as it is. The box uses up these four combinations.

The frequency editor's key handling lives in FrequencyDelegate::eventFilter. Anything that is not a key press goes to FinishOnFocusOut, and every key press goes to FrequencyEditorKey together with the box's text and the length of its selection. The answers are to commit and move on, revert to m_openedText, refuse the key, or let it through. None of them computes a new frequency from the one in the box, so the user who wants the neighbouring channel has to work it out and type it.

That is awkward because a channel frequency is not an arbitrary number. FitFrequency puts every in-band value on the nearer point of the 5 kHz and 6.25 kHz rasters, and the two rasters interleave unevenly. The point after 439.12500 is 439.13000, and the one after that is 439.13125. A user who types an approximate value gets it snapped on commit, which is correct but is a poor way to move up by one channel.

I want the step to move between the points that FitFrequency accepts, not by a fixed amount. A constant 5 kHz step would never reach some 6.25 kHz points. A constant 6.25 kHz step would miss most of the 5 kHz points. Taking the lower of the two next multiples going up, and the higher of the two previous multiples going down, visits each point of either raster in order. In ten-hertz units the rasters are 500 and 625, so integer arithmetic is enough.

The band can be tens of megahertz wide, so stepping point by point is only useful nearby. A second pair of keys that moves by one megahertz covers longer distances. One megahertz is 100000 units, a multiple of both 500 and 625, so a coarse step from a raster point lands on a raster point again. Both kinds of step pass through FitFrequency with m_band, which returns the band edge when the step would go past it, so no separate clamping is needed.

For the keys I choose Ctrl with Up, Down, Page Up and Page Down, without Shift or Alt. Plain arrows and page keys should keep the meaning they have now, because a user may rely on them while the box is open. Alt+Up and Alt+Down already move the selected channels in the grid, so they are not available. Under the present code the Ctrl combinations go through FrequencyEditorKey, which probably lets them pass on to the box, where a single-line edit has no use for them. From there they may reach the grid. Consuming them in the box is therefore a visible change, and one that the feature needs.

The alternative is to teach FrequencyEditorKey about stepping. That function only returns an EditorAction, so it would need new actions, and those rules are shared with the page, which would then have to handle them too. The delegate already has the box, the band and the converted key press, so recognising the four combinations just before the shared rule is asked keeps the change local. All other key presses still reach FrequencyEditorKey with the same three arguments.

The starting point of a step should be the frequency that Enter would store. ReadTypedFrequency gives exactly that: it reads the text, fits it to the band and reports whether the typed value was outside. With "439.129" in the box, the fitted value is 439.13000, so one step up shows 439.13125 and one step down shows 439.12500. Starting from the raw typed number instead would need a second reading of the text and could disagree with the value a commit produces.

Two kinds of text should not be stepped. Empty text yields no frequency, so there is nothing to start from. Out-of-band text such as "500", with a band of 400 to 470 MHz, would be fitted to 470.00000, and a step would then replace the user's number without the warning that a commit gives. In both cases I leave the text alone and still consume the key, so that the grid does not react to a step that the box has declined.

After a step the box shows FrequencyText of the new value, for example "439.13000", which is nine characters and so fits kMaxFrequencyLength. I select the whole text afterwards. Without a selection the box would be full and the next digit would be refused, whereas with it the digit starts a new number. Setting the text this way probably clears the line edit's own undo history, but the Escape branch already uses setText, and Escape remains the way back because a step does not touch m_openedText.

Some values show the difference. With "439.12500" open, Ctrl+Up goes to FrequencyEditorKey today and no step is computed. Afterwards the box reads "439.13000", and a second press gives "439.13125". Ctrl+Down from "439.12500" gives "439.12000". With an upper edge of 470 MHz, Ctrl+Page Up from "469.50000" gives "470.00000", and pressing it again leaves that text in place.

The arithmetic needs care at exact raster points. Going up, dividing by the raster and adding one always moves past the current point, even when the value is a multiple already. Going down, subtracting one unit before the division prevents the result from being the same point again. Integer division rounds toward zero, which equals rounding down only for positive values. The values being stepped come from inside the band, so they are positive for any real radio band.

A test should open the editor, send the keys and check the text: both directions from "439.12500", the uneven pair 439.13000 and 439.13125, the megahertz step, and both band edges. It should also check that empty text and "500" stay as they are and that the out-of-band warning does not run on a step. Escape after several steps should restore the opening text, and Enter should store the stepped value. Finally, Up and Down without Ctrl, or with Shift or Alt added, must not step the frequency.

@@ -4,7 +4,8 @@
  * delegate as the editor's event filter. Keys and focus loss end in Finish, which hands the focus
  * to the view, hides the editor and emits commitData and closeEditor, so setModelData writes the
  * frequency in ten-hertz units or the chosen list position. m_committing stops the focus changes
- * made during a finish from finishing again.
+ * made during a finish from finishing again. Ctrl with Up, Down, Page Up or Page Down steps the
+ * frequency shown in its box and commits nothing.
  */
 #include "channel_delegates.h"
 
@@ -18,6 +19,11 @@
 #include <QRegularExpressionValidator>
 #include <QScopedValueRollback>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+
 namespace {
 
 // The frequency box lies inside the cell's lines (twips).
@@ -25,10 +31,62 @@
 constexpr int kFrequencyNarrower = 20;
 constexpr int kFrequencyLower = 30;
 
+// The rasters that FitFrequency puts a channel on, 5 kHz and 6.25 kHz, in ten-hertz units.
+constexpr std::int64_t kFiveKilohertz = 500;
+constexpr std::int64_t kSixAndQuarterKilohertz = 625;
+
+enum class FrequencyStep { kNextPoint, kPreviousPoint, kMegahertzUp, kMegahertzDown };
+
 // Null when the index belongs to another model; ListDelegate then leaves the list unfilled.
 const ChannelTableModel* ChannelModel(const QModelIndex& index)
 {
     return qobject_cast<const ChannelTableModel*>(index.model());
+}
+
+// The step a key asks for: Ctrl, without Shift or Alt, and a vertical key. Nothing for other keys.
+std::optional<FrequencyStep> FrequencyStepOf(const GridKeyPress& press)
+{
+    if (!press.control || press.shift || press.alt)
+        return std::nullopt;
+    switch (press.key) {
+    case GridKey::kUp:
+        return FrequencyStep::kNextPoint;
+    case GridKey::kDown:
+        return FrequencyStep::kPreviousPoint;
+    case GridKey::kPageUp:
+        return FrequencyStep::kMegahertzUp;
+    case GridKey::kPageDown:
+        return FrequencyStep::kMegahertzDown;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The frequency one step from `from`, a frequency inside the band; a step past a band edge ends on
+// that edge.
+Frequency SteppedFrequency(Frequency from, FrequencyStep step, const Band& band)
+{
+    const std::int64_t megahertz = Frequency::FromMegahertz(1).tenHertz;
+    // One unit less, so that a value on a raster point goes down to the point before it.
+    const std::int64_t below = from.tenHertz - 1;
+    std::int64_t next = from.tenHertz;
+    switch (step) {
+    case FrequencyStep::kNextPoint:
+        next = std::min((from.tenHertz / kFiveKilohertz + 1) * kFiveKilohertz,
+            (from.tenHertz / kSixAndQuarterKilohertz + 1) * kSixAndQuarterKilohertz);
+        break;
+    case FrequencyStep::kPreviousPoint:
+        next = std::max(below / kFiveKilohertz * kFiveKilohertz,
+            below / kSixAndQuarterKilohertz * kSixAndQuarterKilohertz);
+        break;
+    case FrequencyStep::kMegahertzUp:
+        next += megahertz;
+        break;
+    case FrequencyStep::kMegahertzDown:
+        next -= megahertz;
+        break;
+    }
+    return FitFrequency(Frequency { next }, band);
 }
 
 } // namespace
@@ -138,7 +196,9 @@
 // The session's rules for the frequency editor's keys: Enter commits and
 // moves on, Escape puts back the text the box opened with; only digits and
 // the decimal point are typed, at most kMaxFrequencyLength. Tab is the focus
-// chain's: leaving the box commits it.
+// chain's: leaving the box commits it. The window adds the steps: Ctrl+Up and
+// Ctrl+Down go to the next and previous raster point, Ctrl+Page Up and
+// Ctrl+Page Down move by one megahertz.
 bool FrequencyDelegate::eventFilter(QObject* watched, QEvent* event)
 {
     auto* box = qobject_cast<QLineEdit*>(watched);
@@ -146,10 +206,22 @@
         return false;
     if (event->type() != QEvent::KeyPress)
         return FinishOnFocusOut(box, *event);
-    const auto& key = static_cast<const QKeyEvent&>(*event);
+    const GridKeyPress press = GridKeyPressOf(static_cast<const QKeyEvent&>(*event));
+    const std::string text = box->text().toStdString();
+    if (const std::optional<FrequencyStep> step = FrequencyStepOf(press)) {
+        const TypedFrequency typed = ReadTypedFrequency(text, m_band);
+        // Empty text has nothing to step from, and out-of-band text is left for the commit, which
+        // warns about it.
+        if (typed.frequency && !typed.outOfBand) {
+            const Frequency stepped = SteppedFrequency(*typed.frequency, *step, m_band);
+            box->setText(QString::fromStdString(FrequencyText(stepped)));
+            // The text fills the box; selected, it gives way to the next digit typed.
+            box->selectAll();
+        }
+        return true;
+    }
     // The key rule sees the box's current text and the length of its selection along with the key.
-    switch (FrequencyEditorKey(GridKeyPressOf(key), box->text().toStdString(),
-        static_cast<int>(box->selectedText().size()))) {
+    switch (FrequencyEditorKey(press, text, static_cast<int>(box->selectedText().size()))) {
     case EditorAction::kCommitAndMoveOn:
         Finish(box, EditNextItem);
         return true;
